The transform tests measure a plain box, and a box cannot tell a mirror from a turn or a move. Flipped along one of its own axes it fills the same space, so a body that is left unflipped, or moved where it should be mirrored, passes the checks on volume, area, extents and face count. Please test single transforms, chained transforms, the placement record and refused matrices with a solid whose ends differ, so that its position shows which way round it lies. Include a half turn, a flip along one axis and an uneven flip that must be refused. The existing box checks stay.

The box test measures volume, area, extents and the number of faces after a transform. Those checks pin down the size and the place of the box, and a positive volume shows that its faces point outward. They do not pin down which way round the box lies, because a box centred on the origin is its own mirror image along X, Y and Z.

The clearest example is a flip along X, the matrix that scales by (-1, 1, 1). A 10 by 20 by 30 box centred on the origin runs from -5 to 5 along X before the flip and after it. If transformBy filed that matrix in the placement but left the body alone, the volume would still be 6000, the area 2200, the extents the same and the face count 6. The placement check would pass too, as it reads the record and not the body.

The row that mirrors in the plane z = 20 has a similar weakness. It takes the box's centre to z = 40, and so does a plain move by 40 along Z. For the box both results fill the same space, so a mirror that was really carried out as a move would go unnoticed.

What I need is a solid whose ends differ, and createWedge gives one with the same three sizes. Its top falls from full height at the -X end to the base edge at the +X end. It is documented as centred on the origin, so I can work out its corners and centroid by hand and need no second query as a reference.

Extents alone are not enough even for the wedge. Its six corners still reach every side of the surrounding box, so after any transform along the axes its extents equal those of the box. The centroid is the check that matters. Seen along Y the wedge is a right triangle with its right angle at x = -5 and z = -15, so the centroid lies a third of each leg away from there, at (-10/6, 0, -5).

With the centroid, both examples come apart. After the flip along X the centroid has to be at x = 10/6, while a body left alone keeps it at -10/6, far outside a tolerance of 1e-7. After the mirror in z = 20 it has to be at z = 45, while a move by 40 would put it at 35. A similarity carries the centroid of a body to the centroid of its image, so the expected point is simply the matrix applied to the original one.

I also work out volume and area for the wedge instead of reading them before the transform. The volume is half that of the box, 3000. The area is 200 for the base, 600 for the upright end, 300 for the two triangles together and 20 times the square root of 1000 for the slope. The tolerances follow the box test: relative 1e-9 for volume and area, and 1e-7 times the scale for positions.

The face count is the one thing I compare with its own value before the transform. A wedge should have five faces, but how many the modeler makes is a matter for the tests of the primitives. Here it matters that a transform neither splits nor loses a face, and the comparison says exactly that.

The wedge gets its own parameterised test on the SolidTransform fixture, so it runs through the same matrices as the box. Swapping the box for the wedge would be shorter, but it would give up the existing checks. Combining shapes and matrices as two parameters would change the names of the existing tests for little gain. Two new rows, a half turn about Y and the flip along X, leave the box exactly where it was, so there the wedge is what proves that the body really turned.

In the chained test, the box and its copy read back from DXF fields are compared by extents. I send a wedge through the same three steps and hold both it and its copy to the product of the matrices. If the middle step drops a flip, or the filed body loses one, the centroid is off. A trace message marks the copy, because both checks go through one helper and a failure would otherwise not say which solid was wrong.

The placement test has its own version of this gap. It compares the box's centroid with the place where the origin goes, but a turn about the x axis leaves the origin where it is. A box that was only moved by 10 along Z would therefore have its centroid at (0, 0, 10), just like one that was turned first. The wedge's centroid goes to about (-1.67, 2.40, 5.61) with the turn and would be at (-1.67, 0, 5) without it.

For refused matrices I add a row that scales by (-1, 2, 1). It sits next to the flip that must succeed and differs from it only in the uneven factor along Y, so it shows that a negative sign is not what decides the refusal. The untouched wedge is then held to the identity matrix in every refused case, which also covers a body that was flipped before the error came back.

One limit remains, and I accept it. The wedge is still symmetric along its own Y axis, so an extra flip along that direction alone would not show. Cutting a corner off a box would close this, but a sliced solid is no longer a primitive, and these tests also check the kind, the dimensions and the placement in the record. The wedge keeps that record and covers the other two directions.

All the new expectations rest on the documented behaviour of createWedge and transformBy, and the matrices are either similarities or plainly not. The area uses std::sqrt, so cmath has to be included, and I still have to check that it is. The part that deserves a close look in review is the hand-derived geometry, so the comments state where the centroid and the area come from.

@@ -37,6 +37,36 @@
   return extents;
 }
 
+// The same for a wedge of 10 by 20 by 30. Its top falls from full height at the -X end to the base
+// edge at the +X end, so it has three corners on either side: two at -X and one at +X.
+OdGeExtents3d wedgeExtents(const OdGeMatrix3d& xform) {
+  OdGeExtents3d extents;
+  for (double y : {-10.0, 10.0}) {
+    extents.addPoint(xform * OdGePoint3d(-5, y, -15));
+    extents.addPoint(xform * OdGePoint3d(5, y, -15));
+    extents.addPoint(xform * OdGePoint3d(-5, y, 15));
+  }
+  return extents;
+}
+
+// Holds a wedge of 10 by 20 by 30 to where xform puts it; scale is the factor of xform on lengths.
+void expectWedgeAt(const OdDb3dSolid& solid, const OdGeMatrix3d& xform, double scale) {
+  const VolumeAndCentroid measured = volumeAndCentroidOf(solid);
+  // Half the box of the same sizes.
+  const double volume = 3000 * scale * scale * scale;
+  EXPECT_NEAR(measured.volume, volume, volume * 1e-9);
+  // The base is 200, the upright end 600, the two triangles 300 together; the slope is 20 wide and
+  // as long as the hypotenuse over 10 and 30.
+  const double area = (1100 + 20 * std::sqrt(1000.0)) * scale * scale;
+  EXPECT_NEAR(areaOf(solid), area, area * 1e-9);
+  expectNear(extentsOf(solid), wedgeExtents(xform), 1e-7 * scale);
+  // Seen along Y the wedge is a right triangle, whose centroid lies a third of each leg from the
+  // right angle at (-5, -15). This is the check that tells a flipped wedge from one left alone: the
+  // extents are those of the box whenever the axes map onto axes.
+  const OdGePoint3d centroid(-10.0 / 6, 0, -5);
+  expectNear(measured.centroid, xform * centroid, 1e-7 * scale);
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so any other
 // character turns into an underscore: "scale by -2" becomes "scale_by__2". Two cases must still
 // differ after this, since duplicate names are rejected.
@@ -63,8 +93,27 @@
   EXPECT_NEAR(areaOf(*solid), 2200 * c.scale * c.scale, 2200 * c.scale * c.scale * 1e-9);
   expectNear(extentsOf(*solid), cornersExtents(c.xform, 10, 20, 30), 1e-7 * c.scale);
   EXPECT_EQ(solid->numFaces(), 6);
+  // A box is its own mirror image, so none of the measures above shows which way round it lies. The
+  // wedge in the next test does.
+  EXPECT_EQ(solid->primitive().kind, OdDb3dSolidPrimitive::kBox);
   // The record keeps the sizes given to createBox and puts the whole change, scale included, in
   // the placement. Scaling the dimensions too would count it twice.
+  EXPECT_EQ(solid->primitive().placement, c.xform);
+  EXPECT_TRUE(solid->primitive().dimensions == (OdArray<double>{10, 20, 30}));
+}
+
+// The wedge's ends differ along X and along Z, so a mirror carried out as a move, or a turn left
+// out, puts its centroid in the wrong place.
+TEST_P(SolidTransform, GivesTheTransformedWedge) {
+  const TransformCase& c = GetParam();
+  OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+  ASSERT_EQ(solid->createWedge(10, 20, 30), eOk);
+  const int faces = solid->numFaces();
+  ASSERT_EQ(solid->transformBy(c.xform), eOk);
+  expectWedgeAt(*solid, c.xform, c.scale);
+  // A transform neither splits a face nor loses one.
+  EXPECT_EQ(solid->numFaces(), faces);
+  EXPECT_EQ(solid->primitive().kind, OdDb3dSolidPrimitive::kWedge);
   EXPECT_EQ(solid->primitive().placement, c.xform);
   EXPECT_TRUE(solid->primitive().dimensions == (OdArray<double>{10, 20, 30}));
 }
@@ -84,6 +133,9 @@
     ::testing::Values(
         TransformCase{"translation", OdGeMatrix3d::translation(OdGeVector3d(5, -6, 7)), 1},
         TransformCase{"quarter turn", OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis), 1},
+        // These two leave the box where it was; only the wedge shows that they were carried out.
+        TransformCase{"half turn", OdGeMatrix3d::rotation(kPi, OdGeVector3d::kYAxis), 1},
+        TransformCase{"flip along X", OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1)), 1},
         TransformCase{"oblique turn", OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 2, 3), OdGePoint3d(4, 5, 6)), 1},
         TransformCase{"scale", OdGeMatrix3d::scaling(2.5, OdGePoint3d(1, 1, 1)), 2.5},
         TransformCase{"shrink", OdGeMatrix3d::scaling(0.01), 0.01},
@@ -120,6 +172,17 @@
     OdDb3dSolidPtr copy = OdDb3dSolid::createObject();
     ASSERT_EQ(copy->dxfInFields(dxfFieldsOf(*solid)), eOk);
     expectNear(extentsOf(*copy), extentsOf(*solid), 1e-9 * scale);
+    // A wedge takes the same steps, as the box would hide a flip that one of them dropped or that
+    // was lost in filing.
+    OdDb3dSolidPtr wedge = OdDb3dSolid::createObject();
+    ASSERT_EQ(wedge->createWedge(10, 20, 30), eOk);
+    for (const OdGeMatrix3d& step : {turn, next, turn})
+      ASSERT_EQ(wedge->transformBy(step), eOk);
+    expectWedgeAt(*wedge, all, scale);
+    OdDb3dSolidPtr wedgeCopy = OdDb3dSolid::createObject();
+    ASSERT_EQ(wedgeCopy->dxfInFields(dxfFieldsOf(*wedge)), eOk);
+    SCOPED_TRACE("the wedge read back");
+    expectWedgeAt(*wedgeCopy, all, scale);
   }
 }
 
@@ -135,6 +198,15 @@
   EXPECT_EQ(solid->primitive().placement, move * turn);
   // The record places the box: its centre is where the origin went.
   expectNear(volumeAndCentroidOf(*solid).centroid, solid->primitive().placement * OdGePoint3d::kOrigin);
+  // The turn about the x axis leaves the origin alone, so a box that was only moved would have the
+  // same centre. The wedge's centroid lies off that axis: it goes to about (-1.67, 2.40, 5.61), and
+  // without the turn it would be at (-1.67, 0, 5).
+  OdDb3dSolidPtr wedge = OdDb3dSolid::createObject();
+  ASSERT_EQ(wedge->createWedge(10, 20, 30), eOk);
+  ASSERT_EQ(wedge->transformBy(turn), eOk);
+  ASSERT_EQ(wedge->transformBy(move), eOk);
+  EXPECT_EQ(wedge->primitive().placement, move * turn);
+  expectWedgeAt(*wedge, wedge->primitive().placement, 1);
 }
 
 // Creating a box in a solid already in use replaces the record as well, so the earlier move must
@@ -169,12 +241,25 @@
   EXPECT_EQ(solid->primitive().placement, OdGeMatrix3d());
 }
 
+// The box would look untouched even if it had been flipped before the error came back; the wedge
+// would not.
+TEST_P(SolidTransformRefused, LeavesTheWedgeAsItWas) {
+  OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+  ASSERT_EQ(solid->createWedge(10, 20, 30), eOk);
+  EXPECT_EQ(solid->transformBy(GetParam().xform), eCannotScaleNonUniformly);
+  expectWedgeAt(*solid, OdGeMatrix3d(), 1);
+  EXPECT_EQ(solid->primitive().kind, OdDb3dSolidPrimitive::kWedge);
+  EXPECT_EQ(solid->primitive().placement, OdGeMatrix3d());
+}
+
 // Scaling by zero is even in all directions and still refused, because it flattens the solid to a
 // point. The not-a-number row guards against a test written as "differs by more than", which is
 // false for such a value and would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, SolidTransformRefused,
     ::testing::Values(TransformCase{"uneven", OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 1)), 0},
+                      // The flip alone is accepted; the factor of 2 along Y is what is refused.
+                      TransformCase{"uneven flip", OdGeMatrix3d::scaling(OdGeScale3d(-1, 2, 1)), 0},
                       TransformCase{"shear", withEntry(0, 1, 0.5), 0},
                       TransformCase{"flat", OdGeMatrix3d::scaling(0.0), 0},
                       TransformCase{"perspective", withEntry(3, 2, 0.1), 0},
